`kvtool report diploma --entry` silently falls back to the latest passed typing test when the value is a negative number or an empty string. A script with a wrong or unset variable therefore gets a diploma for a different test and a success status. Such a value should be treated as bad usage. Leaving `--entry` out should still choose the latest passed test.

The diploma branch uses one int, `entryId`, for two different facts: which entry is wanted, and whether `--entry` was given. The value -1 stands for "not given", and the later test is `entryId >= 0`, so any negative number lands in the "not given" case. An empty string gets there too, because `entry.isEmpty()` picks -1 without calling `toInt`. In both cases the user did name an entry, and the command answers with `profile.LatestPassedTest()` instead of complaining. A diploma is a document somebody keeps, so a wrong one that looks right is worse than a refusal.

With `--entry -5`, `toInt` succeeds, `entryOk` stays true, `entryId` is -5 and the latest passed test is chosen. With `--entry ""`, `entryId` is -1 and the same test is chosen, provided `TakeOption` hands an empty value through without setting `bad`, which I still have to check. Under the new lines, -5 parses but fails the `*entryId < 0` check, and the empty string fails `toInt`. Both set `bad`, so the command prints the usage text and returns `ExitUsage` before any profile is opened. `--entry 7` still looks up entry 7, and `--entry abc` is still a usage error.

The smallest fix would be to keep the int and add a range check for a non-empty value. That catches -5, but it leaves the empty string looking like an absent option, because the decision would still rest on the value. I prefer to ask whether `--entry` is among `args` before taking it, and to hold the number in a `std::optional<int>`. Absence is then its own state and no integer doubles as a marker. `ToolSupport.h` already uses `std::optional` in its interface and includes the header. The presence check runs after the common options have been taken, so a user name or output path that happens to be spelled `--entry` should already be gone from `args`.

Parsing next to `TakeOption` lets the result go straight into `bad`, so `entryOk` and its term in the usage condition are no longer needed. Zero stays valid, since the present comparison already treats it as an entry number. The lookup and the "has no entry" message now test whether a number is held. The message for an entry that is not a passed test prints `chosen->UniqueID`, which is the entry's own number and is safe to read whichever way `chosen` was found. For an entry picked by number, it should be the same number as today.

Tests should pin `ExitUsage` and no output file for `--entry -1`, `--entry -5` and `--entry ""`. Two neighbouring cases matter as well: no `--entry` at all still yields the latest passed test, and `--entry 0` is looked up as an entry, giving `ExitFindings` with "has no entry Re0" when the profile has none. The value -1 deserves its own case because it is the old marker.

@@ -45,9 +45,17 @@
     QString name = TakeOption(args, QStringLiteral("--user"), &bad);
     const QString pdf = TakeOption(args, QStringLiteral("--pdf"), &bad);
     const QString png = TakeOption(args, QStringLiteral("--png"), &bad);
-    QString entry, course, from, to;
+    QString course, from, to;
+    // Holds no number when --entry was not given, which chooses the latest passed test.
+    std::optional<int> entryId;
     if (kind == u"diploma") {
-        entry = TakeOption(args, QStringLiteral("--entry"), &bad);
+        // The option's presence decides, not its value: an empty or negative value is bad usage
+        // and must not fall back to the latest test.
+        if (args.contains(QStringLiteral("--entry"))) {
+            bool isNumber = false;
+            entryId = TakeOption(args, QStringLiteral("--entry"), &bad).toInt(&isNumber);
+            bad = bad || !isNumber || *entryId < 0;
+        }
     } else {
         course = TakeOption(args, QStringLiteral("--course"), &bad);
         from = TakeOption(args, QStringLiteral("--from"), &bad);
@@ -59,13 +67,9 @@
     filter.Course = course;
     filter.From = QDate::fromString(from, Qt::ISODate);
     filter.To = QDate::fromString(to, Qt::ISODate);
-    bool entryOk = true;
-    // -1 means no --entry was given, which chooses the latest passed test. An explicitly given
-    // negative number takes the same path.
-    const int entryId = entry.isEmpty() ? -1 : entry.toInt(&entryOk);
     // pdf.isEmpty() == png.isEmpty() rejects both missing and both given, so exactly one output
     // must be named.
-    if (bad || !args.isEmpty() || pdf.isEmpty() == png.isEmpty() || !entryOk || (!from.isEmpty() && !filter.From.isValid()) ||
+    if (bad || !args.isEmpty() || pdf.isEmpty() == png.isEmpty() || (!from.isEmpty() && !filter.From.isValid()) ||
         (!to.isEmpty() && !filter.To.isValid())) {
         err << kUsage;
         return kvtool::ExitUsage;
@@ -93,17 +97,17 @@
 
     kv::TReport report;
     if (kind == u"diploma") {
-        const kv::TResultItem *chosen = entryId >= 0 ? profile.Entry(entryId) : profile.LatestPassedTest();
+        const kv::TResultItem *chosen = entryId ? profile.Entry(*entryId) : profile.LatestPassedTest();
         if (!chosen) {
             err << "kvtool: profile " << name
-                << (entryId >= 0 ? QStringLiteral(" has no entry Re%1").arg(entryId) : QStringLiteral(" has no passed typing test"))
+                << (entryId ? QStringLiteral(" has no entry Re%1").arg(*entryId) : QStringLiteral(" has no passed typing test"))
                 << "\n";
             return kvtool::ExitFindings;
         }
         // An entry picked by --entry may be any kind of result, so it is checked to be a passed
         // test.
         if (!kv::IsTestResult(*chosen) || !chosen->Passed) {
-            err << "kvtool: entry Re" << entryId << " is not a passed typing test; a results report fits it\n";
+            err << "kvtool: entry Re" << chosen->UniqueID << " is not a passed typing test; a results report fits it\n";
             return kvtool::ExitFindings;
         }
         // A result keeps only the test's name: its criteria are the test's as it is now.
